Remove the duplicated filter code in CIIRFilter. process_BPM_Filter spells out the same second-order recursion three times, each time with its own set of one-letter state variables. Some of these share names with the coefficients, so a swapped index would be easy to miss. The check that picks up new settings from change_frequency is also written out in both processing functions, memory orders included. Each rule should stand in one place, so that it can be read and corrected once. Filter output, the state carried between blocks and the threading behaviour must stay exactly as they are.

The Chebyshev loop in process_BPM_Filter runs three sections in series, and each section is one long sum followed by one line that moves four state variables on. The three sums have the same shape and differ only in their variable names. The first section keeps its past inputs in a1 and a2 and its past outputs in p1 and p2, the second uses b1, b2, q1 and q2, and the third uses d1, d2, r1 and r2. Since the coefficients are also called a1, a2, b1 and b2, the code contains terms such as c0.a1 * a1 and c1.a1 * b1, where the same name means a coefficient on one side and a past input on the other. A slip there would compile and merely sound slightly wrong.

The cut-off filter already has the better form: step takes a section and a SectionState, computes one output and moves the state on. SectionState holds x1, x2, y1 and y2, which is exactly what a Chebyshev section needs too. I therefore add an overload of step for ChebyshevSection and let the loop call it three times. The four assignments that move the state on go into a small helper, shift, because otherwise both overloads would repeat them.

I do not convert the Chebyshev coefficients to the Section layout in order to share one step. Section subtracts its feedback terms and step sums them with the y1 term last, while the Chebyshev sum adds its feedback terms and ends with b2 times the older output. Float addition is not associative, so a different order could change the last bits of the result. The overload keeps the present order of the Chebyshev terms, and the sum in the existing step stays as it is.

The state at the edges of a block needs care. Today the past inputs come from savedInputs_, but the past outputs come from the section's own output array, at count - 1 and count - 2. That only continues the signal if the previous call used the same count, which the header states as a condition. I keep this arrangement and express it once, in a local lambda that builds the SectionState for a given section index. After the loop, x1 and x2 of each state go back to savedInputs_, and the outputs are already in the arrays for the next call.

A small example shows that the recursion is the same. Take a section with a0 = 0.5, a1 = 0.25, a2 = 0, b1 = 0.5 and b2 = 0, starting from silence, with the inputs 1 and 0. The present lines give 0.5 for the first sample and leave a past input of 1 and a past output of 0.5. The second sample is then 0.25 * 1 + 0.5 * 0.5 = 0.5. With step the first output is also 0.5, shift leaves x1 = 1 and y1 = 0.5, and the second output is again 0.5.

The other repetition is the check of changed_. Both processing functions do a relaxed load and, only if that is nonzero, an exchange to 0 with acquire order. I move this into takeChanged, which receives the atomic by reference. With the flag at 1 it returns true and leaves 0; the next call loads 0 and returns false without the exchange, as now. In process_CutOff_Filter the result still has to be taken before the test for a frequency of -1, because that branch uses it to decide whether to reset the state. The call therefore stays at the top of the function.

Speed matters here as well, since the comment above the loop explains that the three recursions overlap in the processor. The loop remains a single pass over the samples, and the states remain local objects, so an optimising compiler can probably still keep them in registers. The benchmark already runs process_BPM_Filter, so this can be checked there.

A test should pin down that the output is bit-identical for a fixed input, and it should process at least two consecutive blocks of the same count, because a mistake in loading or saving the state appears only from the second block on. It should also call change_frequency between blocks, so that taking the flag is exercised in both functions. No caller has to change: the tempo detector and the cut-off effect use the same public functions with the same arguments.

@@ -8,14 +8,33 @@
 // The second section of each channel: maximally flat, no peak of its own.
 constexpr float kPlainQ = static_cast<float>(M_SQRT1_2);
 
+// Takes the changed flag down and tells whether it was up. The exchange runs only when the
+// plain load finds the flag up.
+inline bool takeChanged(std::atomic<int>& changed) {
+  return changed.load(std::memory_order_relaxed) && changed.exchange(0, std::memory_order_acquire);
+}
+
+// Moves a section's state on by one sample: x went in, y came out.
+inline void shift(CIIRFilter::SectionState& s, float x, float y) {
+  s.x2 = s.x1;
+  s.x1 = x;
+  s.y2 = s.y1;
+  s.y1 = y;
+}
+
 // One sample through one section. The term of the previous output comes last, so that the
 // recursion waits on one product and one sum only; the other terms are ready ahead of it.
 inline float step(CIIRFilter::Section const& c, CIIRFilter::SectionState& s, float x) {
   float const y = c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a2 * s.y2 - c.a1 * s.y1;
-  s.x2 = s.x1;
-  s.x1 = x;
-  s.y2 = s.y1;
-  s.y1 = y;
+  shift(s, x, y);
+  return y;
+}
+
+// One sample through one Chebyshev section: here the a's weigh the inputs, and the b's weigh
+// the past outputs and are added. The order of the sum decides the rounding.
+inline float step(CIIRFilter::ChebyshevSection const& c, CIIRFilter::SectionState& s, float x) {
+  float const y = c.a0 * x + c.a1 * s.x1 + c.a2 * s.x2 + c.b1 * s.y1 + c.b2 * s.y2;
+  shift(s, x, y);
   return y;
 }
 
@@ -58,7 +77,7 @@
 }
 
 void CIIRFilter::process_CutOff_Filter(float (*samples)[2205][2], int count) {
-  bool const changed = changed_.load(std::memory_order_relaxed) && changed_.exchange(0, std::memory_order_acquire);
+  bool const changed = takeChanged(changed_);
   float const freq = frequency_.load(std::memory_order_relaxed);
   if (freq == -1.0f) {
     if (changed) resetCutOffState();
@@ -88,7 +107,7 @@
 }
 
 void CIIRFilter::process_BPM_Filter(float (*samples)[8824], int count) {
-  if (changed_.load(std::memory_order_relaxed) && changed_.exchange(0, std::memory_order_acquire)) {
+  if (takeChanged(changed_)) {
     calculate_CHEBYSHEV_COEFFICIENTS(frequency_.load(std::memory_order_relaxed) / 44100.0f,
                                      lowpass_.load(std::memory_order_relaxed), Q_.load(std::memory_order_relaxed));
   }
@@ -108,24 +127,18 @@
   float* out1 = output_[1];
   float* out2 = output_[2];
   // The outputs before this block are the last two each section left in its array.
-  float a1 = savedInputs_[0][0], a2 = savedInputs_[0][1], p1 = out0[count - 1], p2 = out0[count - 2];
-  float b1 = savedInputs_[1][0], b2 = savedInputs_[1][1], q1 = out1[count - 1], q2 = out1[count - 2];
-  float d1 = savedInputs_[2][0], d2 = savedInputs_[2][1], r1 = out2[count - 1], r2 = out2[count - 2];
+  auto const load = [&](int i) {
+    return SectionState{savedInputs_[i][0], savedInputs_[i][1], output_[i][count - 1], output_[i][count - 2]};
+  };
+  SectionState s0 = load(0), s1 = load(1), s2 = load(2);
   for (int n = 0; n < count; ++n) {
-    float const x = input_[n];
-    float const y = c0.a0 * x + c0.a1 * a1 + c0.a2 * a2 + c0.b1 * p1 + c0.b2 * p2;
-    float const z = c1.a0 * y + c1.a1 * b1 + c1.a2 * b2 + c1.b1 * q1 + c1.b2 * q2;
-    float const w = c2.a0 * z + c2.a1 * d1 + c2.a2 * d2 + c2.b1 * r1 + c2.b2 * r2;
-    out0[n] = y;
-    out1[n] = z;
-    out2[n] = w;
-    a2 = a1, a1 = x, p2 = p1, p1 = y;
-    b2 = b1, b1 = y, q2 = q1, q1 = z;
-    d2 = d1, d1 = z, r2 = r1, r1 = w;
+    out0[n] = step(c0, s0, input_[n]);
+    out1[n] = step(c1, s1, out0[n]);
+    out2[n] = step(c2, s2, out1[n]);
   }
-  savedInputs_[0][0] = a1, savedInputs_[0][1] = a2;
-  savedInputs_[1][0] = b1, savedInputs_[1][1] = b2;
-  savedInputs_[2][0] = d1, savedInputs_[2][1] = d2;
+  savedInputs_[0][0] = s0.x1, savedInputs_[0][1] = s0.x2;
+  savedInputs_[1][0] = s1.x1, savedInputs_[1][1] = s1.x2;
+  savedInputs_[2][0] = s2.x1, savedInputs_[2][1] = s2.x2;
   for (int n = 0; n < count; ++n) data[n] = out2[n] * 0.1666667f;
 }
 
